The RCTAppDelegate tests launch from a delegate that always answers with the same bundle, so they show little of what happens when the answer varies. Nothing pins a launch whose delegate has no location to give or names a missing file, nor a reload where the answer changes, is absent, or competes with a location an updater has set. These are ordinary situations for an updating app. Cover them, including that the same delegate launches normally after a failed launch, and that a bridge supplied from outside keeps asking its own delegate when it reloads.

The cause of the gap is one line in TestAppDelegate. Its sourceURLForBridge ends by returning fixtureURL("app.jsbundle").autorelease(), whatever the test is about. A test can change the settings or throw through duringQuestion, but it cannot make the delegate answer with another bundle or with none. Every launch and reload that takes its location from this delegate is therefore a launch or reload of app.jsbundle.

That matters because the answer decides a good deal. RCTBridge documents a precise rule for each set-up: it takes the delegate's answer as bundleURL only when the answer is present and not equal, as a URL, to the previous answer, and otherwise keeps bundleURL as it is. It also says that a missing bundle URL and a missing file go through RCTFatal. An application delegate in production meets all of these situations, and this fixture cannot currently produce them.

The smallest useful opening is a field on TestAppDelegate that names the fixture bundle to answer with, where a null pointer means no location. I default it to "app.jsbundle", so a test that leaves it alone gets the same answer as today. The field sits beside duringQuestion, which is already how tests steer this class.

I considered reusing RecordingDelegate, which can already script a list of answers. It is a bare RCTBridgeDelegate, though, and not an RCTAppDelegate, so it cannot take part in applicationDidFinishLaunchingWithOptions. I also considered setting the answer inside duringQuestion, but that hook returns nothing, and a plain field is easier to read than a lambda in a table of cases.

One detail of the present line deserves to be kept: it makes a new NSURL every time it is asked. If I stored a single StrongRef<NSURL> and handed it out repeatedly, a bridge that compared pointers would pass the same tests as one that compared URLs. Storing only the name and building the URL at each question keeps that difference observable, so I say so in a comment.

The fixture also needs a way to see which bundle was chosen. The bridge exposes bundleURL, so a helper compares it through isEqual with the fixture URL of a given name and is false when bundleURL is null. The contents of other.jsbundle are not something I want to assume beyond what the test of a preset bridge already relies on, namely that __calls.length is "1" after one run of the application. The new checks therefore use bundleURL to identify the bundle and __calls.length to show that the application ran in it.

Reloading takes two steps, because bridge->reload() only queues the set-up and NSRunLoop::drainMain() carries it out. The existing reload test spells out both. Since more tests now need the pair, I put it in a fixture helper and let that test call it too. The order of operations there does not change, and the captured log is still read after the drain.

For reloads, a table fits better than separate tests, because the inputs are just two names: what an updater puts in bundleURL beforehand, and what the delegate answers. With no updater, the same answer should keep app.jsbundle, a different answer should switch to other.jsbundle, and no answer should keep app.jsbundle. When the updater has set other.jsbundle, both the unchanged answer and the absent answer should leave other.jsbundle in place.

The last reload case is the one most likely to expose a wrong priority. The updater sets no-such-file.jsbundle and the delegate changes its answer from app.jsbundle to other.jsbundle. By the documented rule the new answer wins, so the missing file is never read and bundleURL ends as other.jsbundle. If the updater's value wrongly took precedence, the set-up would hit the fatal path instead.

To take one pair of values concretely: with the present line, a test that sets bundleURL to other.jsbundle and reloads can exercise only the unchanged answer, app.jsbundle. With the field set to nullptr before the reload, sourceURLForBridge returns null the second time, and the expected bundleURL is still other.jsbundle. In each case I also check that asks holds two entries, that the bridge and root view are the same objects as before, and that __calls.length is "1". A context carried over from the first load would give 2.

For launches that fail, there are two inputs: nullptr and "no-such-file.jsbundle". Both should raise an NSException whose name is RCTFatalExceptionName. I do not assert the reason, because its wording comes from the error's description and no contract fixes it. After the exception the delegate should hold neither a bridge nor a window, which is the same promise the existing test makes when the question itself throws.

Checking that bridge and window are null is only half of what matters after a failure; the other half is that the delegate is still usable. The launch creates a bridge only when the delegate holds none, so a half-made bridge left behind would stop the question from being asked again. Both failure tests therefore launch a second time with the obstacle removed, and expect a second entry in asks and one application run. For the existing exception test this means clearing duringQuestion and launching again after its current checks.

The test of a bridge set from outside gains a reload. That bridge was made with other as its delegate, so after the reload other.asks should hold two entries while delegate_->asks stays empty. This confirms that adopting the bridge does not redirect its questions. The reload comes before setBridge(nullptr) and setWindow(nullptr), so the teardown order at the end of that test is untouched.

I leave one situation out on purpose: a reload that ends in the fatal path. The exception would then leave through NSRunLoop::drainMain(), and how the run loop treats an exception from queued work is a question for the run loop's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the bundle answers and the relaunch as well.

@@ -3,9 +3,10 @@
  * records each time it is asked, and can run a hook while it is asked. The fixture sets a module
  * name and empty properties, calls applicationDidFinishLaunchingWithOptions, and then checks the
  * bridge, the window and root view, and the exact JSON that reached JavaScript through __calls.
- * Other tests cover the background colour per system version, reloads, an exception escaping the
- * question, and the base class refusing questions it cannot answer. TearDown drains the main run
- * loop and puts the system version back to 16.
+ * Other tests cover the background colour per system version, reloads and the bundle each one
+ * picks, an exception escaping the question, an answer no bundle can be loaded from, launching
+ * again after such a failure, and the base class refusing questions it cannot answer. TearDown
+ * drains the main run loop and puts the system version back to 16.
  */
 #include "RecordingDelegate.h"
 
@@ -34,7 +35,8 @@
     asks.push_back({NSIsMainThread(), bridge});
     moduleNameWhenAsked = moduleName() ? std::string(moduleName()->view()) : "(none)";
     if (duringQuestion) duringQuestion(*this);
-    return fixtureURL("app.jsbundle").autorelease();
+    // A new URL object each time, so the bridge can match it to an earlier answer only as a URL.
+    return bundle ? fixtureURL(bundle).autorelease() : nullptr;
   }
   // Answering here keeps the base's own concurrentRootEnabled, which raises, from being reached
   // during a launch.
@@ -42,6 +44,8 @@
 
   std::vector<RecordingDelegate::Ask> asks;
   std::string moduleNameWhenAsked;
+  // The fixture bundle the answer names, or nullptr to answer with no location.
+  const char* bundle = "app.jsbundle";
   // Empty unless a test sets it; it may change the settings or throw to make the launch fail
   // mid-question.
   std::function<void(TestAppDelegate&)> duringQuestion;
@@ -73,6 +77,16 @@
 
   bool launch(NSDictionary* options = nullptr) {
     return delegate_->applicationDidFinishLaunchingWithOptions(application_.get(), options);
+  }
+  // The bridge only queues the reload; draining the main run loop carries it out.
+  void reloadBridge() {
+    delegate_->bridge()->reload();
+    NSRunLoop::drainMain();
+  }
+  // Whether the bridge's bundleURL is the named fixture, compared as URLs.
+  bool bridgeLoadsFrom(const char* name) const {
+    NSURL* url = delegate_->bridge()->bundleURL();
+    return url && url->isEqual(fixtureURL(name).get());
   }
   RCTRootView* rootView() const {
     // Gives null when the window's root controller holds a view that is not an RCTRootView.
@@ -216,6 +230,15 @@
   EXPECT_TRUE(delegate_->asks.empty());
   EXPECT_EQ(rootView()->bridge(), bridge.get());
   EXPECT_EQ(bridge->evaluateScript("__calls.length"), "1");
+  EXPECT_TRUE(bridgeLoadsFrom("other.jsbundle"));
+
+  // A reload asks the delegate the bridge was made with, not the one that now holds it.
+  reloadBridge();
+  EXPECT_EQ(other.asks.size(), 2u);
+  EXPECT_TRUE(delegate_->asks.empty());
+  EXPECT_TRUE(bridgeLoadsFrom("other.jsbundle"));
+  EXPECT_EQ(bridge->evaluateScript("__calls.length"), "1");
+
   // Dropping the delegate's and the window's holds leaves the local bridge as the last one,
   // released before the stack-local other it points to as delegate.
   delegate_->setBridge(nullptr);
@@ -230,8 +253,7 @@
   RCTBridge* bridge = delegate_->bridge();
   bridge->evaluateScript("globalThis.__marker = 1");
 
-  bridge->reload();
-  NSRunLoop::drainMain();
+  reloadBridge();
   const std::string log = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(delegate_->asks.size(), 2u);
@@ -248,7 +270,58 @@
       << log;
 }
 
-// The exception must leave the delegate with neither a bridge nor a window.
+struct ReloadCase {
+  const char* name;
+  const char* updaterSets;  // put in bundleURL before the reload, or nullptr to leave it alone
+  const char* answer;       // the delegate's answer at the reload, or nullptr for no location
+  const char* expected;     // the bundle the reload must run
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReloadAnswerTest : public AppDelegateTest, public testing::WithParamInterface<ReloadCase> {};
+
+// Every case launches from app.jsbundle. The reload takes the delegate's answer only when there is
+// one and it differs from the answer at launch; otherwise bundleURL stays as the launch or the
+// updater left it.
+TEST_P(ReloadAnswerTest, RunsTheApplicationFromTheChosenBundle) {
+  const ReloadCase& c = GetParam();
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(bridgeLoadsFrom("app.jsbundle"));
+  RCTBridge* bridge = delegate_->bridge();
+  RCTRootView* view = rootView();
+  if (c.updaterSets) bridge->setBundleURL(fixtureURL(c.updaterSets).get());
+  delegate_->bundle = c.answer;
+
+  reloadBridge();
+
+  ASSERT_EQ(delegate_->asks.size(), 2u);
+  EXPECT_EQ(delegate_->asks[1].bridge, bridge);
+  EXPECT_EQ(delegate_->bridge(), bridge);
+  EXPECT_EQ(rootView(), view);
+  EXPECT_TRUE(bridge->isLoaded());
+  EXPECT_TRUE(bridgeLoadsFrom(c.expected));
+  // A context kept from the first load would hold two calls.
+  EXPECT_EQ(bridge->evaluateScript("__calls.length"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReloadAnswerTest,
+    testing::Values(
+        ReloadCase{"SameAnswer", nullptr, "app.jsbundle", "app.jsbundle"},
+        ReloadCase{"NewAnswer", nullptr, "other.jsbundle", "other.jsbundle"},
+        ReloadCase{"NoAnswer", nullptr, nullptr, "app.jsbundle"},
+        ReloadCase{"UpdaterAndSameAnswer", "other.jsbundle", "app.jsbundle", "other.jsbundle"},
+        ReloadCase{"UpdaterAndNoAnswer", "other.jsbundle", nullptr, "other.jsbundle"},
+        // The new answer wins, so the missing file is never read.
+        ReloadCase{"UpdaterAndNewAnswer", "no-such-file.jsbundle", "other.jsbundle",
+                   "other.jsbundle"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The exception must leave the delegate with neither a bridge nor a window, and able to launch
+// once the question can be answered.
 TEST_F(AppDelegateTest, ExceptionFromTheQuestionPassesOutOfTheLaunch) {
   delegate_->duringQuestion = [](TestAppDelegate&) {
     NSException::raise(NSInternalInconsistencyException, "the updater has no bundle");
@@ -256,6 +329,58 @@
   EXPECT_THROW(launch(), NSException);
   EXPECT_EQ(delegate_->bridge(), nullptr);
   EXPECT_EQ(delegate_->window(), nullptr);
+
+  delegate_->duringQuestion = nullptr;
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(delegate_->asks.size(), 2u);
+  EXPECT_EQ(delegate_->bridge()->evaluateScript("__calls.length"), "1");
+}
+
+struct UnusableBundleCase {
+  const char* name;
+  const char* bundle;  // the delegate's answer, or nullptr for no location
+};
+
+void PrintTo(const UnusableBundleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnusableBundleTest : public AppDelegateTest,
+                           public testing::WithParamInterface<UnusableBundleCase> {};
+
+// Here the question is answered, but the bridge cannot load from the answer and takes the host's
+// fatal path. The delegate must be left as after an exception from the question itself.
+TEST_P(UnusableBundleTest, LaunchRaisesTheFatalExceptionAndCanBeRepeated) {
+  delegate_->bundle = GetParam().bundle;
+  try {
+    launch();
+    FAIL() << "expected an exception";
+  } catch (const NSException& e) {
+    EXPECT_EQ(e.name(), RCTFatalExceptionName);
+  }
+  EXPECT_EQ(delegate_->asks.size(), 1u);
+  EXPECT_EQ(delegate_->bridge(), nullptr);
+  EXPECT_EQ(delegate_->window(), nullptr);
+
+  delegate_->bundle = "app.jsbundle";
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(delegate_->asks.size(), 2u);
+  EXPECT_TRUE(bridgeLoadsFrom("app.jsbundle"));
+  EXPECT_EQ(delegate_->bridge()->evaluateScript("__calls.length"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableBundleTest,
+                         testing::Values(UnusableBundleCase{"NoAnswer", nullptr},
+                                         UnusableBundleCase{"MissingFile",
+                                                            "no-such-file.jsbundle"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// With a usable answer the same launch leaves both a bridge and a window.
+TEST_F(AppDelegateTest, LaunchesFromAnotherBundleWhenTheAnswerNamesIt) {
+  delegate_->bundle = "other.jsbundle";
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(bridgeLoadsFrom("other.jsbundle"));
+  EXPECT_NE(delegate_->window(), nullptr);
 }
 
 // The base's own answers, and a launch that relies on them.
